The preprocessor tests check tokens, messages and positions, but never the list of opened include files that the preprocessor keeps, nor the directories it can be told to search before its include directory. A file missing from that list, or a wrong search order, would pass unnoticed. Extend the tests to state which include files each table case opens, including when reading stops with an error. Also check that the list follows the order of opening with nested includes, and that the directories searched first are tried in their given order, with the include directory last.

`PreProcessor` declares two things about includes that these tests leave alone. `includedFiles()` returns every `#include` file opened so far, as the path it was opened by, in the order of opening, with a file included twice standing there twice. `searchFirst()` takes directories that `#include` searches, in order, before the one given to the constructor. Both are stated in the header's comments, so there is a clear contract to test against.

At present `Case` has room for the tokens, the error, its line, the text of `inc.zyl` and the file the error names. The loop compares `r.read()` with `c.tokens` and `r.error` with `c.error`, then the position of the error. None of these looks at the list of files. A preprocessor that read `inc.zyl` correctly but forgot to record it would still pass every row.

The row that includes `inc.zyl` twice, once with quotes and once with angle brackets, shows the gap. Reading it gives the tokens `a a 5` and no error, and today that is all the row says. If the list kept only one entry for a file included twice, the result would still be `a a 5`. With the new field the row also expects `inc.zyl inc.zyl`, so a collapsed list fails at once.

I want this as a column of the existing table rather than a separate set of tests. The rows already cover the interesting situations: an include at the end of a file without a newline, an include in a false branch, a malformed directive, and errors raised inside an include. Repeating those inputs elsewhere would only make two places to maintain.

The new member `opened` goes directly after `inc` and before `file`. The rows use positional initializers, and a row that gives a text for `inc.zyl` is the one that opens it, so the two values read naturally side by side. Only the two rows that also name `inc.zyl` as the file of the error have to keep a value behind it, and they now end in two `inc.zyl` entries, the first for `opened` and the second for `file`.

Its default is the empty string, and that default is a check too. Rows without includes now assert that nothing was opened. So does the row whose `#include "missing.zyl"` stands behind `#ifdef NO`, and so do the rows with `incorrect #include syntax`. The row for `nope.zyl` expects an empty list as well, because a file that cannot be opened has no place among the opened ones.

That last row does not show whether earlier entries survive a failure. I therefore add a row that includes `inc.zyl` first and `nope.zyl` on line 2. It expects the token `a`, the same message at line 2, and the list `inc.zyl`. A list that also held the failed name, or one that was lost when the error was thrown, would give a different text.

The list holds paths, and the tests run in temporary directories, so the raw strings are awkward to compare. `Reading::opened` gives each path relative to a root directory and joins the results with blanks, in the same form as `read`. I use `std::filesystem::relative` for this instead of cutting off a prefix. The header promises the path a file was opened by but does not fix how its separators are written, and a doubled slash should not decide a test. The call resolves both paths, so it also copes with a temporary directory reached through a symbolic link.

`FileAndLineOfEachToken` is a good place for one more expectation. It passes the include directory with a trailing slash and reads `inc.zyl` through it. The expected list there is simply `inc.zyl`, which ties the recorded path to the file in that directory while leaving the spelling of the path open.

The table only has one include file, so it cannot tell the order of opening from the order of finishing. A new test gives `main.zyl` an `outer.zyl` that includes `inner.zyl` on its first line, followed by a `last.zyl`. The tokens come out as `inner outer last end`, while the files are opened as `outer.zyl inner.zyl last.zyl`. An implementation that recorded a file once it had been read to the end would put `inner.zyl` first and fail.

The same test covers the words "so far" in the contract. Before anything is read, the list is empty. After the first `get()`, which returns `inner`, it holds `outer.zyl inner.zyl`, and `last.zyl` appears only after the rest is read. This relies on the token reader fetching lines as it needs them, which is how `Parser` describes itself, and the line `outer` lies between the first token and the second include of `main.zyl`.

For the search order I use one root with two subdirectories. The root holds `one.zyl`, `two.zyl` and `three.zyl`, directory `a` holds only `one.zyl`, and directory `b` holds `one.zyl` and `two.zyl`. Each file contains a token that names its origin. With `a` then `b` searched first, the tokens are `a1 b2 top3` and the files are `a/one.zyl b/two.zyl three.zyl`. With the two swapped, they become `b1 b2 top3` and `b/one.zyl b/two.zyl three.zyl`. So a directory that lacks a file is passed over, the order decides between two candidates, and the include directory remains the last resort. A search with no such directories serves as the baseline, giving `top1 top2 top3`.

`Reading::searchFirst` builds the `mvector<mstring>` that the preprocessor expects from names below the root, which keeps that conversion out of the test body. It must be called before the first read, and the test does so right after constructing the `Reading`. The middle include is written with angle brackets, so both forms go through the search.

I leave some matters out on purpose. How `fileName()` names a file found in one of the directories searched first is not spelled out in the header, so I do not assert it, and the same goes for how such a directory with a trailing separator is treated. The subdirectories need no cleanup of their own, since `TempDir` is documented to remove everything it holds. The only new header is `<filesystem>`, which fits the C++17 the program already uses, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,37 @@
         return s;
     }
 
+    // Has #include search the directories `names` of `root` first; to be
+    // called before anything is read.
+    void searchFirst(TempDir const& root, std::vector<std::string> const& names) {
+        mvector<mstring> dirs;
+        for (std::string const& name : names)
+            dirs.push_back(root.file(name).c_str());
+        pp().searchFirst(dirs);
+    }
+
+    // The include files opened so far, in the order of opening, each as its
+    // path below `root`, blank-separated.
+    std::string opened(TempDir const& root) {
+        std::string s;
+        mvector<mstring> const& files = pp().includedFiles();
+        for (int i = 0; i < static_cast<int>(files.size()); i++)
+            s += (s.empty() ? "" : " ") + std::filesystem::relative(files[i].c_str(), root.path()).string();
+        return s;
+    }
+
     std::string error, where_;  // the message and its "file:line"
     int pos = -1;
 };
 
 // main.zyl, and inc.zyl beside it, and what reading main.zyl gives.
 // `tokens` come before the end or the error; no `error`: read to the end.
+// `opened` are the include files opened until then, `file` the one that
+// the error names.
 struct Case {
     char const *main, *tokens, *error = "";
     int line = 0;
-    char const *inc = "", *file = "main.zyl";
+    char const *inc = "", *opened = "", *file = "main.zyl";
 };
 
 // Open descriptors of this process; 0 where /proc is not there.
@@ -83,20 +105,25 @@
         {"s \"a//b\";\n", "", "non-terminated string literal", 1},
         {"\"a\\\"\n", "", "non-terminated string literal", 1},
         // Includes: "name" and <name>; macros outlive their file.
-        {"#include \"inc.zyl\"\n#include  <inc.zyl>\nN\n", "a a 5", "", 0, "#ifndef N\n#define N 5\n#endif\na\n"},
-        {"a\n#include \"inc.zyl\"", "a b", "", 0, "b\n"},
+        {"#include \"inc.zyl\"\n#include  <inc.zyl>\nN\n", "a a 5", "", 0, "#ifndef N\n#define N 5\n#endif\na\n",
+         "inc.zyl inc.zyl"},
+        {"a\n#include \"inc.zyl\"", "a b", "", 0, "b\n", "inc.zyl"},
         {"#ifdef NO\n#include \"missing.zyl\"\n#endif\nok\n", "ok"},
-        {"#include \"inc.zyl\"\nnever\n", "x", "#endif without matching #if", 2, "x\n#endif\n", "inc.zyl"},
+        {"#include \"inc.zyl\"\nnever\n", "x", "#endif without matching #if", 2, "x\n#endif\n", "inc.zyl",
+         "inc.zyl"},
         // The condition opened in the include is still open at the end.
-        {"#include \"inc.zyl\"\na\n", "b a", "no #endif for #if", 2, "#ifndef Y\nb\n"},
+        {"#include \"inc.zyl\"\na\n", "b a", "no #endif for #if", 2, "#ifndef Y\nb\n", "inc.zyl"},
         // An #endif in an include closes the includer's #ifdef; a comment
         // open at the end of an include names the include.
-        {"#define W\n#ifdef W\n#include \"inc.zyl\"\nafter\n", "inside after", "", 0, "inside\n#endif\n"},
+        {"#define W\n#ifdef W\n#include \"inc.zyl\"\nafter\n", "inside after", "", 0, "inside\n#endif\n",
+         "inc.zyl"},
         {"a\n#include \"inc.zyl\"\nnever\n", "a b", "comment is not closed with */", 3, "b\n/* open\nstill\n",
-         "inc.zyl"},
+         "inc.zyl", "inc.zyl"},
         {"ok\n#include <inc.zyl\"\n", "ok", "incorrect #include syntax", 2},
         {"ok\n#include\n", "ok", "incorrect #include syntax", 2},
         {"a\n#include \"nope.zyl\"\n", "a", missing.c_str(), 2},
+        // A file that cannot be opened is not listed; those before it stay.
+        {"#include \"inc.zyl\"\n#include \"nope.zyl\"\n", "a", missing.c_str(), 2, "a\n", "inc.zyl"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.main);
@@ -106,6 +133,7 @@
         Reading r(dir.path(), "main.zyl");
         EXPECT_EQ(r.read(), c.tokens);
         EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.opened(dir), c.opened);
         if (*c.error) {
             EXPECT_EQ(r.where_, std::string(c.file) + ":" + std::to_string(c.line));
             EXPECT_EQ(r.pos, 0);  // the preprocessor has no column of its own
@@ -128,6 +156,57 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(tokens, "a@main.zyl:1 b@main.zyl:3 x@inc.zyl:1 y@inc.zyl:2 c@main.zyl:7 " + std::string(4999, 'x') +
                           "@main.zyl:8 " + std::string(1001, 'x') + "@main.zyl:9 end@main.zyl:10");
+    EXPECT_EQ(r.opened(dir), "inc.zyl");
+}
+
+// An include file is listed once it is opened, not when it is read to its
+// end: an outer file stands before the one it includes.
+TEST(PreProcessor, IncludedFilesInOrderOfOpening) {
+    TempDir dir;
+    dir.write("main.zyl", "#include \"outer.zyl\"\n#include \"last.zyl\"\nend\n");
+    dir.write("outer.zyl", "#include \"inner.zyl\"\nouter\n");
+    dir.write("inner.zyl", "inner\n");
+    dir.write("last.zyl", "last\n");
+    Reading r(dir.path(), "main.zyl");
+    EXPECT_EQ(r.opened(dir), "");
+    EXPECT_EQ(std::string(r.parser->get().c_str()), "inner");
+    EXPECT_EQ(r.opened(dir), "outer.zyl inner.zyl");
+    EXPECT_EQ(r.read(), "outer last end");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.opened(dir), "outer.zyl inner.zyl last.zyl");
+}
+
+// The directories searched first are tried in their order, and the include
+// directory after them.
+TEST(PreProcessor, DirectoriesSearchedFirst) {
+    struct Search {
+        std::vector<std::string> first;
+        char const *tokens, *opened;
+    };
+    Search const searches[] = {
+        {{}, "top1 top2 top3", "one.zyl two.zyl three.zyl"},
+        {{"a"}, "a1 top2 top3", "a/one.zyl two.zyl three.zyl"},
+        {{"a", "b"}, "a1 b2 top3", "a/one.zyl b/two.zyl three.zyl"},
+        {{"b", "a"}, "b1 b2 top3", "b/one.zyl b/two.zyl three.zyl"},
+    };
+    TempDir root;
+    std::filesystem::create_directory(root.file("a"));
+    std::filesystem::create_directory(root.file("b"));
+    root.write("main.zyl", "#include \"one.zyl\"\n#include <two.zyl>\n#include \"three.zyl\"\n");
+    root.write("one.zyl", "top1\n");
+    root.write("two.zyl", "top2\n");
+    root.write("three.zyl", "top3\n");
+    root.write("a/one.zyl", "a1\n");
+    root.write("b/one.zyl", "b1\n");
+    root.write("b/two.zyl", "b2\n");
+    for (Search const& s : searches) {
+        SCOPED_TRACE(s.opened);
+        Reading r(root.path(), "main.zyl");
+        r.searchFirst(root, s.first);
+        EXPECT_EQ(r.read(), s.tokens);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.opened(root), s.opened);
+    }
 }
 
 // Destroying the Parser after an error deep in the include stack closes
